When the editor's clipboard commands fail, the user often learns nothing and is sometimes left worse off. If the clipboard does not take a copied picture, Copy ends without a word. Pasting as a selection uses up an undo step even when the clipboard holds nothing to paste. It also carries on when the picture could not be brought to a depth the editor can use, and it silently drops a damaged selection mask.

These failures should be reported, and a paste that does not happen should leave the undo history alone. Pasting from an empty clipboard should stay quiet.

The clearest fault is the order of work in PasteAlsAuswahl. Its first test is `!f.di.poi || !f.SaveForUndo()`, so the undo point is taken before anyone has asked whether the clipboard holds a picture. The quiet return for missing data and the return after message 132 both come later. Neither takes the undo point back.

Take a clipboard that holds plain text. Under the present lines, SaveForUndo stores the current picture, `data` has neither the private type nor an image, and the method returns. The user sees nothing happen, but the next undo step restores a picture identical to the present one. The store holds three steps, so a few such attempts probably push out real work. SaveForUndo probably also marks the picture as changed, which would lead to a needless question about saving.

I therefore want the undo point to be the last thing that can fail before InitDraging. Everything ahead of it works on the local `picture`, on the window's `savesel`, or reads `f.di`, so none of it needs an undo point. With the same text on the clipboard, the new lines return before SaveForUndo is reached. The other way would be to keep the early undo point and drop it again on each failing path. That makes a full copy of the picture for nothing, it cannot bring back an older step that has already been pushed out, and every future early return would have to remember it.

The second weakness is the depth conversion. Both paste commands test `picture.poi` straight after ClipboardDib and then call DepthUpTo for 16 and 32 bits without looking at the result. That conversion needs memory for a new picture, so it can fail. I put the raise and the test into one helper, RaisePastedDepth, which shows message 132 when the picture has no pixels or is still at 16 or 32 bits. An undecodable clipboard picture has a bit count of 0, so it skips the raise, fails the pixel test and gets message 132 exactly as it does now. DepthUpTo probably shows no message of its own, but that still has to be checked so that the user does not get two boxes.

The third weakness is the step that matches the pasted picture to the frame. MakeCompatibleDib returns nothing and leaves the picture as it is when the copy cannot be made. Say the frame has 8 bits and the clipboard picture has 24. If the conversion fails, the present lines hand a 24-bit picture to InitDraging over an 8-bit one, where pixel values mean palette indices. The new lines compare the depths again, find 24 against 8, show a message and return, with no undo point taken.

That second comparison must not be too strict. MakeCompatibleDib also leaves the picture alone when both depths are above 8 bits, and this is by design. With a 32-bit frame and a 24-bit clipboard picture the depths still differ afterwards, yet such a paste goes ahead today and must keep doing so. For that reason I count a difference as a failure only if the smaller of the two depths is 8 or less. In this example the smaller one is 24, so the paste continues.

The mask needs gentler treatment. A block that is empty or starts with the byte 7 legitimately means that there is no mask, and it should cause no message. Any other block that yields no pixels in `savesel` was meant as a mask and could not be used. Today `masked` simply becomes false and the whole rectangle floats, including the pixels the user had not selected. I keep that result, since the picture itself is intact, but I tell the user with an information box. Refusing the paste would take away something that works today.

The place of that message matters. `data` belongs to the clipboard, and a modal box lets events run, during which the clipboard contents may be replaced. I only record the loss in `maskLost` while the mask is read, and I show the box after the last use of `data`. I also wait until SaveForUndo has succeeded, so the user is never told that a rectangle is pasted when the paste is then given up.

CopyItemClick already reads the clipboard back, because the system may refuse new contents, but its result goes only to the calling code. The menu action ignores the return value, so a refused Copy looks just like a successful one until the user pastes old data somewhere. Cutting relies on the same false result and deletes nothing, which is right but equally unexplained. Putting the message inside CopyItemClick covers both commands, and the return values stay the same, so the existing check that a copy returns true is unaffected.

I leave one silent return in CopyItemClick as it is, the one for a copy without pixels. The frame has copying code that announces a lack of memory itself, and CopyFrameSelection may go through it. Until that is checked, a message here risks telling the user the same thing twice.

The early return when SaveForUndo fails needs no new message, because SaveForUndo shows its own and changes nothing. By that point the mask has been moved from `savesel` into a local variable, so it is released on return. The failed depth match returns before that move, so there I free `savesel` explicitly. A later paste would free it anyway, but there is no reason to hold the memory until then.

A test should pin down the undo order first: put plain text on the clipboard, call PasteAlsAuswahl, and expect CanUndo to be unchanged and no message. An image that cannot be decoded should give one message and also leave CanUndo alone. A valid picture with a truncated mask block should give one information message and still float the picture. A mask block holding just the byte 7 should give none. Failed allocations are harder to provoke, so I would cover the depth rule from the other side, with a 24-bit picture that still pastes into an 8-bit frame.

@@ -38,6 +38,20 @@
 // The path is built from UTF-16, so characters outside the local 8-bit code page survive in file
 // names.
 std::filesystem::path FilePath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
+
+// The one message for a copy that did not arrive, whether there is no clipboard or it refused.
+void ShowClipboardRefusal() {
+  ShowErrorMessage(QStringLiteral("The picture could not be put on the clipboard. Another program may be using it."));
+}
+
+// Raises a clipboard picture of 16 or 32 bits to 24. Returns false after message 132 when there is
+// no usable picture: it could not be read in the first place, or the conversion failed.
+bool RaisePastedDepth(dib& picture) {
+  if (DibBitCount(picture) == 16 || DibBitCount(picture) == 32) DepthUpTo(picture, 24);
+  if (picture.poi && DibBitCount(picture) != 16 && DibBitCount(picture) != 32) return true;
+  ShowErrorMessage(MessageString(132));
+  return false;
+}
 
 // Writes entries 0 to n - 1 with no check of its own, so the caller must pass a source of at least
 // n entries and a bitmap whose palette holds as many.
@@ -232,10 +246,14 @@
 }
 
 // Returns true once the clipboard is seen to hold the private type. CutItemClick relies on this
-// result before it deletes anything.
+// result before it deletes anything. A clipboard that does not take the picture is reported here,
+// so the message serves both commands.
 bool TDIBMainForm::CopyItemClick() {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return false;
+  if (!clipboard) {
+    ShowClipboardRefusal();
+    return false;
+  }
   TClipboardCopy copy = CopyFrameSelection(*MDIChild1);
   if (!copy.picture.poi) return false;
   // The clipboard takes ownership of this object in setMimeData, so it must not be deleted here.
@@ -252,7 +270,9 @@
   // The clipboard is read back instead of trusting the call, since the system may refuse the new
   // contents.
   const QMimeData* now = clipboard->mimeData();
-  return now && now->hasFormat(QString::fromLatin1(kEditorDibMime));
+  if (now && now->hasFormat(QString::fromLatin1(kEditorDibMime))) return true;
+  ShowClipboardRefusal();
+  return false;
 }
 
 void TDIBMainForm::CutItemClick() {
@@ -317,15 +337,11 @@
 void TDIBMainForm::AlsBild1Click() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  // An empty clipboard ends the command quietly. The message further down is for data that is
-  // present but cannot be turned into a picture.
+  // An empty clipboard ends the command quietly. The message of RaisePastedDepth is for data that
+  // is present but cannot be turned into a picture.
   if (!data || !(data->hasFormat(QString::fromLatin1(kEditorDibMime)) || data->hasImage())) return;
   dib picture = ClipboardDib();
-  if (!picture.poi) {
-    ShowErrorMessage(MessageString(132));
-    return;
-  }
-  if (DibBitCount(picture) == 16 || DibBitCount(picture) == 32) DepthUpTo(picture, 24);
+  if (!RaisePastedDepth(picture)) return;
   if (NewWindow(std::move(picture), u"", false)) {
     // A pasted picture belongs to no file, so "Save" must ask for a name.
     MDIChild1->cansave = false;
@@ -345,18 +361,19 @@
 }
 
 // Pastes the clipboard as a floating picture over the current one, with its mask if one was
-// copied. The picture must have the frame's depth before it is handed to InitDraging.
+// copied. The picture must have the frame's depth before it is handed to InitDraging. The undo
+// point is taken after all other steps that can fail, so a paste that ends early costs no undo
+// step.
 void TDIBMainForm::PasteAlsAuswahl() {
   TMDIChild& f = *MDIChild1;
-  if (!f.di.poi || !f.SaveForUndo()) return;
+  if (!f.di.poi) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data || !(data->hasFormat(QString::fromLatin1(kEditorDibMime)) || data->hasImage())) return;
   dib picture = ClipboardDib();
-  if (!picture.poi) {
-    ShowErrorMessage(MessageString(132));
-    return;
-  }
+  // 16 and 32 bits become 24 here, before the comparison with the frame's depth further down.
+  if (!RaisePastedDepth(picture)) return;
+  bool maskLost = false;
   // The old mask goes first; otherwise a clipboard without a mask would reuse the one from an
   // earlier paste.
   FreeDib(savesel);
@@ -364,18 +381,33 @@
     const QByteArray block = data->data(SelFormat);
     // An empty block, or one whose first byte is 7, carries no mask and the paste is unmasked.
     // Otherwise the mask is read with the pasted picture's width and height.
-    if (!block.isEmpty() && static_cast<uint8_t>(block[0]) != 7)
+    if (!block.isEmpty() && static_cast<uint8_t>(block[0]) != 7) {
       savesel = MaskFromClipboardBlock(
           std::span(reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size())),
           DibWidth(picture), DibHeight(picture));
-  }
-  // The order matters: 16 and 32 bits become 24 first, and the comparison with the frame's depth
-  // then decides whether a further conversion is needed.
-  if (DibBitCount(picture) == 16 || DibBitCount(picture) == 32) DepthUpTo(picture, 24);
-  if (DibBitCount(picture) != DibBitCount(f.di)) MakeCompatibleDib(f.di, picture);
+      // Only noted here: a message box lets events run, and data may not outlive them.
+      maskLost = !savesel.poi;
+    }
+  }
+  if (DibBitCount(picture) != DibBitCount(f.di)) {
+    MakeCompatibleDib(f.di, picture);
+    // The picture keeps its depth when the conversion fails. Two depths above 8 bits stay apart as
+    // well, but that is no failure, so a difference counts only if a palette picture is involved.
+    const int32_t pasted = DibBitCount(picture), own = DibBitCount(f.di);
+    if (pasted != own && std::min(pasted, own) <= 8) {
+      FreeDib(savesel);
+      ShowErrorMessage(QStringLiteral("The clipboard picture could not be converted to the color depth of this picture."));
+      return;
+    }
+  }
   // Whether there is a mask must be noted before savesel is moved from.
   const bool masked = savesel.poi != nullptr;
   dib mask = std::move(savesel);
+  // SaveForUndo shows its own message when it fails.
+  if (!f.SaveForUndo()) return;
+  if (maskLost)
+    ShowInfoMessage(
+        QStringLiteral("The selection mask on the clipboard cannot be used. The whole rectangle is pasted."));
   f.InitDraging(std::move(picture), std::move(mask), masked, AusTrans, 99, true);
   UpdateMenuItems();
 }
